The device tests write and verify FLASH and write EEPROM with a count of 1, so an engine that ignored the count would still pass. Cover a count of 2 for these commands, because a lost count would silently leave memory unwritten or unchecked.

WriteFlash, VerifyFlash and WriteEeprom each take a count, and the simulated device documents that it uses its buffer that many times in a row. The EEPROM check calls WriteEeprom(8, 1) and compares only the 8 bytes from 0x10. If the engine always put 1 into the frame, that comparison would still hold. The FLASH commands probably have the same gap, since a single page cannot tell a forwarded count from a constant 1.

The smallest count that shows the difference is 2. For FLASH I write one 64-byte buffer with WriteFlash(2) at 0x100 and expect the page twice, from 0x100 through 0x17F. With a lost count, 0x140 through 0x17F would stay at 0xFF and the comparison would fail. I also expect 0xFF at 0x180, so that a count that is too large is caught as well. For EEPROM, WriteEeprom(8, 2) at 0x20 must fill 0x20 through 0x2F with Data twice, whereas a lost count would leave 0x28 through 0x2F without the second copy.

Verify needs its own evidence, because a successful VerifyFlash(2) over two good pages would also succeed if only the first page were compared. I therefore damage the byte at 0x160, which lies in the second page. VerifyFlash(1) from 0x100 must still return true, and VerifyFlash(2) from the same address must throw. The device moves its address past whatever a command touches, so SetAddr has to come before each verify. Otherwise the second verify would start one page too late.

The fixture header already has Concat, which builds the doubled expectation, so I need no new helper. The FLASH case gets its own test because it combines a write, deliberate damage and two verifies. The EEPROM case fits into the existing test: the device buffer should still hold Data after the first write, and the steps that follow refill the whole EEPROM and clear the log, so the extra commands do not disturb them. Comparing memory checks the effect itself, which is stronger than looking only at the count byte in the log. A count of 0, which stands for 256, stays out of this change.

@@ -103,6 +103,24 @@
     EXPECT_EQ(Device->flash()[0x140], 0xFF); // was never written
 }
 
+// A count of 2 uses the one 64-byte buffer for two pages in a row, 0x100 through 0x17F.
+TEST_F(SimCommandTest, FlashCountRepeatsTheBuffer) {
+    const TByteArray Page = Pattern(64, 0x40);
+    ASSERT_TRUE(Engine->SetAddr(0x100));
+    ASSERT_TRUE(Engine->SetBuffer(Page.data(), 64, bmBuffer));
+    ASSERT_TRUE(Engine->WriteFlash(2));
+    EXPECT_EQ(TByteArray(Device->flash().begin() + 0x100, Device->flash().begin() + 0x180),
+              Concat(Page, Page));
+    EXPECT_EQ(Device->flash()[0x180], 0xFF);
+
+    // Damage in the second page is found only by a verify whose count reaches that page.
+    Device->flash()[0x160] ^= 0xFF;
+    ASSERT_TRUE(Engine->SetAddr(0x100));
+    EXPECT_TRUE(Engine->VerifyFlash(1));
+    ASSERT_TRUE(Engine->SetAddr(0x100));
+    EXPECT_THROW(Engine->VerifyFlash(2), Exception);
+}
+
 TEST_F(SimCommandTest, BootSectionIsOutOfBounds) {
     // An address equal to the application flash size is the first byte past it. The device refuses
     // to erase there, and the engine reports the refusal through ResCheck.
@@ -121,6 +139,12 @@
     ASSERT_TRUE(Engine->SetBuffer(Data.data(), 8, bmBuffer));
     ASSERT_TRUE(Engine->WriteEeprom(8, 1));
     EXPECT_EQ(TByteArray(Device->eeprom().begin() + 0x10, Device->eeprom().begin() + 0x18), Data);
+
+    // The buffer still holds Data; a count of 2 writes it twice in a row.
+    ASSERT_TRUE(Engine->SetAddr(0x20));
+    ASSERT_TRUE(Engine->WriteEeprom(8, 2));
+    EXPECT_EQ(TByteArray(Device->eeprom().begin() + 0x20, Device->eeprom().begin() + 0x30),
+              Concat(Data, Data));
 
     // EEPROM is filled with seeded pseudo-random bytes, so a read cannot match by accident through
     // a regular pattern.
